If a new connection attempt is requested before the previous outcome has been collected, the earlier camera stays connected throughout the attempt and can still be handed out. Release it before the new attempt begins, so that a request yields only its own outcome.

`request()` only checks `in_flight` before it starts an attempt. That flag becomes false as soon as `run` stores an outcome, whether or not anyone has taken it. A second request is therefore accepted while `shared_->outcome` still holds a connected camera, and `run` only swaps that camera out once the next attempt has finished. The engine can get into this state: it calls `take_outcome()` first and checks `in_flight()` separately, so an attempt may finish between the two calls.

Suppose attempt A has connected a camera that nobody has taken, and `request()` starts attempt B. Under the present lines, A's camera stays connected while B connects. A `take_outcome()` during that time returns A, and B's outcome then arrives as a second one. If nobody takes A, the swap publishes B, and A's camera is released only after B can already be taken. Under the new lines, `request()` removes A and releases it before it sets `pending`. `take_outcome()` then returns nothing until B finishes, and after that it returns B. If A is an error instead of a camera, it is discarded in the same way.

I could make `request()` refuse while an outcome is waiting, but its false result means that an attempt is already running, and callers may rely on that. Keeping the swap and releasing A inside `run` would leave a window in which A could still be taken after the request. Clearing the outcome in `request()` closes that window. The release has to happen outside the mutex, and it also has to come before `pending` is set, otherwise the thread could start connecting while the old camera is still open. This is why the lock is taken twice. `in_flight` is already set under the first lock, together with the check.

A request made while an attempt is in flight still returns false and touches no outcome. The comment at the swap has to change, because there is no longer an earlier outcome to replace. A test should let one attempt finish without taking its outcome, request another, and check that exactly one outcome follows. With a camera service running, it should also check that the first connection closes before the second one opens.

@@ -40,7 +40,8 @@
         Outcome result(vcam::VirtualCamera::connect());
         lock.lock();
         if (!stop.stop_requested() && generation == shared.generation) {
-            // An earlier outcome nobody took is replaced; it ends up in result.
+            // request() dropped any earlier outcome before this attempt began, so the swap leaves
+            // result empty.
             std::swap(result, shared.outcome);
             shared.in_flight = false;
         }
@@ -78,9 +79,17 @@
         }
         thread_ = std::move(*spawned);
     }
+    // An outcome nobody took makes way for the new attempt: a camera in it is released before the
+    // thread may connect again, and not under the lock.
+    Outcome stale;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->in_flight) return false;
+        shared_->in_flight = true;
+        stale = std::exchange(shared_->outcome, std::nullopt);
+    }
+    stale.reset();
     std::lock_guard lock(shared_->mutex);
-    if (shared_->in_flight) return false;
-    shared_->in_flight = true;
     shared_->pending = true;
     shared_->wake.notify_one();
     return true;
